The test that script rows start their script for their target and key only counts emitters, so a monster starting another stored script still passes. Greedy's J hit and Draxos' second skill hit are never seen to start anything. The test should fail when a listed hit, or the Acero's cast, starts the wrong script, and should cover those two hits, because mixed-up scripts are the likeliest mistake here.

The test stores five scripts at once, runs each hit and compares `MainParticleScripts.emitters.size()` with an absolute number. That number says how many scripts started, but not which one. `GreedyHit1` and `GreedyHit2` are both stored, so either of them leaves one emitter and satisfies the case for 9031 with key H. The Acero's cast has the same weakness, since its expected 1 would be met by any of the five names.

The case for 8967 with key J and hit 2 is weak in a different way. `DraxosSkill2` is deliberately not stored, and the expected count is 0. That shows `DraxosSkill1` did not start, but it would also hold if the second hit did nothing at all. `GreedyHit2` is stored although no case uses key J on 9031, so nothing shows that this hit starts a script.

I could look for a name on the emitter itself, but I would have to check whether it keeps one. The test already relies on a simpler fact: a name that is not stored leaves no emitter. So I identify a script by its absence. Each hit that starts something runs once with all six names stored, expecting 1, and once with its own name left out, expecting 0. Both runs are needed: the first alone cannot tell scripts apart, and the second alone would pass if nothing ever started. Keeping the other names stored in the second run matters too, because a wrong choice then leaves an emitter that can be counted. Clearing the emitters is no longer enough between cases, since the stored names now differ. I therefore replace the whole manager with a fresh `ParticleScriptManager`, as the scripts guard already does for each test, and that drops the old emitters as well.

Suppose the row for 9031 with key H named `GreedyHit2` by mistake. The present lines count 1, expect 1 and pass. Under the new lines the run with everything stored still counts 1, but the run without `GreedyHit1` also counts 1 where 0 is expected, so the test fails. For 8967, J and hit 2, the present lines expect 0 whether or not the hit works. The new lines expect 1 with `DraxosSkill2` stored and 0 without it, so a silent second hit fails the first run and a repeat of `DraxosSkill1` fails the second.

The cases that must start nothing, 8969 without a target and 9031 with key K, run with every name stored, so any of the six scripts would be noticed. The Acero's cast gets the same pair of runs and still has no target in either. The trace has to name the script left out, because two cases now share the same code, key and hit count. The monsters' effects themselves stay untouched, as this only concerns what the test can detect.

@@ -370,25 +370,37 @@
 }
 
 TEST_F(MonsterEffectsTest, ScriptRowsStartTheirScriptOnlyWithATargetAndTheirKey) {
-    // DraxosSkill2 is left out on purpose of the count: the case with 8967, J and hit 2 picks that
-    // row, and its 0 emitters show that DraxosSkill1 was not started in its place.
-    for (const char* name : {"LizardCommanderHit", "GreedyHit1", "GreedyHit2", "DraxosSkill1", "AceroStart"})
-        Script(name);
+    // An emitter count does not say which script started. So each hit that starts one runs twice:
+    // with all the scripts stored, and with its own left out, when any emitter is a wrong script's.
+    const char* const names[] = {"LizardCommanderHit", "GreedyHit1",   "GreedyHit2",
+                                 "DraxosSkill1",       "DraxosSkill2", "AceroStart"};
+    const auto storeAllBut = [&](const char* leftOut) {
+        MainParticleScripts = ParticleScriptManager();
+        for (const char* name : names)
+            if (!leftOut || std::strcmp(name, leftOut) != 0) Script(name);
+    };
     const struct {
         bool skill;
         int code;
         char key;
         int hit;
         bool target;
+        const char* leftOut; // null: all are stored
         size_t scripts;
     } cases[] = {
-        {false, 8969, 'H', 1, true, 1}, {false, 8969, 'H', 1, false, 0}, {false, 9031, 'H', 1, true, 1},
-        {false, 9031, 'K', 1, true, 0}, {true, 8967, 'J', 1, true, 1},   {true, 8967, 'J', 2, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.key + " hit " + std::to_string(c.hit));
-        // The expected counts are absolute, so emitters from the case before must be gone first.
-        MainParticleScripts.emitters.clear();
+        {false, 8969, 'H', 1, true, nullptr, 1},  {false, 8969, 'H', 1, true, "LizardCommanderHit", 0},
+        {false, 8969, 'H', 1, false, nullptr, 0}, {false, 9031, 'K', 1, true, nullptr, 0},
+        {false, 9031, 'H', 1, true, nullptr, 1},  {false, 9031, 'H', 1, true, "GreedyHit1", 0},
+        {false, 9031, 'J', 1, true, nullptr, 1},  {false, 9031, 'J', 1, true, "GreedyHit2", 0},
+        {true, 8967, 'J', 1, true, nullptr, 1},   {true, 8967, 'J', 1, true, "DraxosSkill1", 0},
+        {true, 8967, 'J', 2, true, nullptr, 1},   {true, 8967, 'J', 2, true, "DraxosSkill2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.key + " hit " + std::to_string(c.hit) + " without " +
+                     (c.leftOut ? c.leftOut : "-"));
+        // The expected counts are absolute; the emitters from the case before go with the old
+        // manager.
+        storeAllBut(c.leftOut);
         smUNIT* m = Monster(c.code, c.key, c.hit, c.target ? target_.get() : nullptr);
         if (c.skill)
             MonsterSkillHit(m);
@@ -397,11 +409,14 @@
         EXPECT_EQ(MainParticleScripts.emitters.size(), c.scripts);
     }
     // The Acero's cast shows its script on itself, target or not.
-    MainParticleScripts.emitters.clear();
+    storeAllBut(nullptr);
     // The default target is null, so the one emitter counted below cannot depend on having a
     // target.
     Monster(9029, 'J')->StartMonsterSkillCast();
     EXPECT_EQ(MainParticleScripts.emitters.size(), 1u);
+    storeAllBut("AceroStart");
+    Monster(9029, 'J')->StartMonsterSkillCast();
+    EXPECT_EQ(MainParticleScripts.emitters.size(), 0u);
 }
 
 // Four scripts are made available, yet one hit with a target leaves three emitters, so the
